The image file tests check photographs that record an orientation and files that are cut short or declare too many texels, but they skip the plain edge cases around them. Nothing here pins down:

- a photograph with no orientation tag;
- an empty file, a web page saved under a picture's name, or a missing file;
- a bitmap with no file chosen;
- a bad file that later becomes a picture and is reloaded;
- an image of exactly the default texel limit, or one column above it.

Users run into all of these, so please cover them without loosening any existing check.

The orientation test walks a table indexed by the EXIF tag value. Entry 0 of that table is an empty initializer, and the loop starts at 1, so the entry only fills the gap before tag value 1. Every photograph that the test writes therefore has the Orientation attribute set. A picture without the tag, which is what most image editors and scanners probably produce, never goes through this test, although it is the simplest input a user can bring.

Entry 0 is the natural home for that input. It can hold the identity function with the corners kTopLeft and kTopRight, and the loop can start at 0. The attribute call then has to be conditional, because writing 0 would store a value that the tag does not define, which is a different case from storing no tag. A separate test would repeat the size check and the comparison of the quadrants for no gain.

Under the present lines the first file written is phone-1.jpg. If the loop simply started at 0, it would call an empty std::function and throw std::bad_function_call. With the entry filled, the first file is phone-0.jpg, made from the 48 by 32 picture as it stands. It must report width 48 and height 32, and it must show its quadrants upright like the other eight files. The comment above the test says that each case is checked against the tag's definition, so it needs a sentence about the case without a tag.

I leave tag values outside 1 to 8 out of the table. The standard gives them no meaning, and I know of no statement by the host about what it does with them. A check there would fix whatever one image library happens to do, and these tests run against two ways of reading images. The absent tag has one sensible meaning, which is that the picture shows as it is stored.

The next group is files that contain no picture at all. A JPEG cut to part of its length still has a header and some image data. An empty file fails earlier, as do a web page saved under a picture's name and a path where nothing exists, so they probably take another route through the reading code. BitmapImage promises the same result for any file that cannot be read: transparent black, and one warning that names the file.

One loop over the three paths can therefore check all of them. Each path is opened by two bitmaps, because the promise of a single warning matters most when several maps use the same file. Both bitmaps must evaluate to AColor(0, 0, 0, 0), and the captured text must have exactly one line that names the path. I do not compare the wording of the reason, since it may well differ between the image libraries.

BitmapImage::ReadSize belongs in the same loop. Its contract is to return false when the file cannot be read as an image, and none of the three paths has a header to take a size from. I call it after the captured text has been collected, so that anything a codec prints during that call cannot disturb the count of warnings. The values left in width and height after a failure are not documented, so the test checks only the returned false.

I considered adding a JPEG cut after its first few dozen bytes to this loop. A decoder can complain twice about such a file, once for the early end and once for the missing header, and how those complaints are laid out in lines depends on the library. That would make the count of lines a test of the codec rather than of the host. The three chosen inputs each have one plain cause of failure.

A bitmap with no file chosen looks similar on screen but must behave differently. It also shows as transparent black, yet nothing has gone wrong, and BitmapImage::Open documents that an empty name gives no warning. If a later change treated the empty name as a missing file, every new bitmap texture would print a complaint. The test therefore passes an empty std::string and expects the captured stderr to be empty, which is stricter than checking that no line names a file.

Then there is recovery. A user who sees the warning replaces the file and asks for a reload. The danger is that the failure is remembered, so that the texture stays black although the file on disk is now good. The test starts with an empty late.jpg, checks that it evaluates to black with one warning, writes the upright picture over it, and calls ReloadBitmapAndUpdate followed by Update.

After that, the sample at (0.25, 0.75) must change from (0, 0, 0, 0) to nearly kTopLeft, which is opaque red, and the sample at (0.75, 0.25) must be nearly kBottomRight, which is opaque white. I use the tolerance of 0.08 because the file is a JPEG and its colours do not come back exactly. Two opposite corners are enough here: they show that the new content was read and that it is the right way up.

The last group is the boundary of the texel limit. The default is 8192 times 8192, which is 67108864 texels, and the documentation refuses an image that has more than that. An image of 8192 by 8192 must therefore pass, while one of 8193 by 8192 has 67117056 texels and must be refused. Writing the comparison as "at least" instead of "more than" is an easy slip, and a pair of sizes on either side of the boundary catches it.

I check this both through ImageSizeRefusal and through files. The function makes it cheap to try the extra row as well as the extra column, and also 65536 by 65536. That product is 4294967296, which becomes 0 in a 32-bit count and would then look smaller than any limit. For the files I use pngDeclaring, whose data no decoder accepts. The file at the limit must be reported as one that cannot be read, with no mention of the limit, whereas the file one column wider must be refused with its size and the limit in the message.

The two PNG files get names of their own, because bitmaps of the same file share what was read of it and a reused name could mix up the results. The names also avoid the word "limit", since the warning quotes the path and the test searches the text for that word. No limit is changed in this test, so there is nothing to restore afterwards. Finally, the comment at the head of the file lists the kinds of files covered, and it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Image files as users bring them, whichever way the host reads images (these
 // tests run in host_tests and host_stb_tests): photographs that record how
-// the camera was held, damaged files, and files that declare more texels than
-// the host takes.
+// the camera was held and ones that do not, damaged files, files that hold no
+// picture or come to hold one later, and files that declare as many texels as
+// the host takes, or more.
 #include "host/bitmaps/BitmapImage.h"
 #include "host/bitmaps/BitmapLimits.h"
 #include "host/bitmaps/BitmapTexture.h"
@@ -79,7 +80,8 @@
 // orientation tag how to turn it. Each case stores the upright picture turned
 // the other way, so that the tag's turn brings it back, and is checked
 // against the tag's definition (EXIF 2.3, tag 0x0112): the corners of the
-// upright picture where the stored image's first row starts and ends.
+// upright picture where the stored image's first row starts and ends. A
+// photograph without the tag shows as it is stored.
 TEST(BitmapFiles, PhotographsShowUprightWhateverOrientationTheyRecord) {
     using OIIO::ImageBuf;
     namespace algo = OIIO::ImageBufAlgo;
@@ -89,7 +91,8 @@
         AColor firstRowEnd;   // the first row's other end
     };
     const Case cases[9] = {
-        {},
+        // 0: no tag is written, and the picture is stored upright.
+        {[](const ImageBuf& p) { return p; }, kTopLeft, kTopRight},
         // 1: the first row is the top, the first column the left side.
         {[](const ImageBuf& p) { return p; }, kTopLeft, kTopRight},
         // 2: top, right side.
@@ -110,7 +113,7 @@
     };
     TempFolder folder;
     const ImageBuf upright = uprightPicture();
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (int orientation = 0; orientation <= 8; ++orientation) {
         const Case& c = cases[orientation];
         ImageBuf photograph = c.stored(upright);
         const auto storedTexel = [&photograph](int x) {
@@ -120,7 +123,9 @@
         };
         ASSERT_EQ(storedTexel(0), c.firstRowStart) << orientation;
         ASSERT_EQ(storedTexel(photograph.spec().width - 1), c.firstRowEnd) << orientation;
-        photograph.specmod().attribute("Orientation", orientation);
+        if (orientation != 0) {
+            photograph.specmod().attribute("Orientation", orientation);
+        }
         const std::string file = folder.path("phone-" + std::to_string(orientation) + ".jpg");
         ASSERT_TRUE(photograph.write(file)) << photograph.geterror();
 
@@ -210,6 +215,68 @@
     }
 }
 
+// Paths under a picture's name with no picture behind them: a download that
+// never began, the web page a server sent in the picture's place, and no file
+// at all. Each is named once, shows as transparent black and has no size.
+TEST(BitmapFiles, AFileWithoutAPictureIsNamedOnceAndHasNoSize) {
+    TempFolder folder;
+    const std::string empty = folder.path("empty.jpg");
+    const std::string page = folder.path("web-page.jpg");
+    const std::string missing = folder.path("missing.jpg");
+    ASSERT_TRUE(writeBytes(empty, std::string()));
+    ASSERT_TRUE(writeBytes(page, "<!DOCTYPE html><html><body>Not found</body></html>\n"));
+
+    const std::vector<std::string> files = {empty, page, missing};
+    for (const std::string& file : files) {
+        ::testing::internal::CaptureStderr();
+        {
+            Bitmap first(file);
+            Bitmap second(file);
+            EXPECT_EQ(first.at(0.5f, 0.5f), AColor(0, 0, 0, 0)) << file;
+            EXPECT_EQ(second.at(0.2f, 0.9f), AColor(0, 0, 0, 0)) << file;
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countLinesNaming(err, file), 1) << file << ": " << err;
+
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(BitmapImage::ReadSize(file, width, height)) << file;
+    }
+}
+
+// A bitmap for which no file was chosen is no failure: it shows the same,
+// and nothing is said about it.
+TEST(BitmapFiles, ABitmapWithoutAFileGivesNoWarning) {
+    ::testing::internal::CaptureStderr();
+    {
+        Bitmap bitmap{std::string()};
+        EXPECT_EQ(bitmap.at(0.5f, 0.5f), AColor(0, 0, 0, 0));
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+}
+
+// The user puts the picture where the bad file was and reloads: the earlier
+// failure is not held against the new file.
+TEST(BitmapFiles, AFileThatBecomesAPictureShowsAfterAReload) {
+    TempFolder folder;
+    const std::string file = folder.path("late.jpg");
+    ASSERT_TRUE(writeBytes(file, std::string()));
+    ::testing::internal::CaptureStderr();
+    Bitmap bitmap(file);
+    EXPECT_EQ(bitmap.at(0.25f, 0.75f), AColor(0, 0, 0, 0));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLinesNaming(err, file), 1) << err;
+
+    OIIO::ImageBuf picture = uprightPicture();
+    ASSERT_TRUE(picture.write(file)) << picture.geterror();
+    bitmap.tex->ReloadBitmapAndUpdate();
+    Interval valid = FOREVER;
+    bitmap.tex->Update(0, valid);
+    EXPECT_TRUE(near(bitmap.at(0.25f, 0.75f), kTopLeft, 0.08f));
+    EXPECT_TRUE(near(bitmap.at(0.75f, 0.25f), kBottomRight, 0.08f));
+}
+
 // One line naming the file, its size and the limit; shown as a missing
 // file. The limit is the same on every build, and an application may raise
 // it: the same kind of file a little over the limit is then decoded (and
@@ -245,4 +312,40 @@
     EXPECT_NE(err.find("\"" + over + "\" cannot be read ("), std::string::npos) << err;
 }
 
+// An image of as many texels as the limit is still taken (and found damaged);
+// one column or one row more is refused.
+TEST(BitmapFiles, AnImageOfExactlyTheTexelLimitIsTakenAndOneColumnMoreIsNot) {
+    ASSERT_EQ(BitmapTexelLimit(), kDefaultBitmapTexelLimit);
+    EXPECT_TRUE(ImageSizeRefusal(8192, 8192).empty());
+    EXPECT_FALSE(ImageSizeRefusal(8193, 8192).empty());
+    EXPECT_FALSE(ImageSizeRefusal(8192, 8193).empty());
+    // 2 to the power of 32 texels, which a 32-bit count would take for 0.
+    EXPECT_FALSE(ImageSizeRefusal(65536, 65536).empty());
+
+    TempFolder folder;
+    const std::string full = folder.path("full-size.png");
+    ASSERT_TRUE(writeBytes(full, pngDeclaring(8192, 8192)));
+    ::testing::internal::CaptureStderr();
+    {
+        Bitmap bitmap(full);
+        EXPECT_EQ(bitmap.at(0.5f, 0.5f), AColor(0, 0, 0, 0));
+    }
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("limit"), std::string::npos) << err;
+    EXPECT_NE(err.find("\"" + full + "\" cannot be read ("), std::string::npos) << err;
+
+    const std::string wider = folder.path("one-column-more.png");
+    ASSERT_TRUE(writeBytes(wider, pngDeclaring(8193, 8192)));
+    ::testing::internal::CaptureStderr();
+    {
+        Bitmap bitmap(wider);
+        EXPECT_EQ(bitmap.at(0.5f, 0.5f), AColor(0, 0, 0, 0));
+    }
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLinesNaming(err, wider), 1) << err;
+    EXPECT_NE(err.find("8193 by 8192 texels are more than the limit of 67108864 texels"),
+              std::string::npos)
+        << err;
+}
+
 } // namespace
